A task that goes wrong leaves no trace on the service side. "Couldn't finish." covers both a task that ran out of rounds and a model that neither acted nor said anything. A failed model round is passed on without a record here, and tasks untouched past the limit vanish silently. Please have the service write one line to standard error for each of these four events, naming the task by its id and giving enough detail to tell the causes apart. The lines must not contain the account, the conversation or a failure's sentence. Replies and exceptions stay as they are.

Four events in this code matter to whoever runs the service, and none of them is recorded here. In `advance`, a task whose `rounds` has reached `TaskRounds::roundLimit` gets a reply with `couldNotFinishTask`. A model answer with no calls and no text ends in the same sentence, as the comment on that constant says. A `ServiceError` from `gateway_->complete(round)` becomes the failure text of a normal reply, and any other exception is rethrown. Finally, `dropUntouchedTasksLocked` erases abandoned tasks inside a `std::erase_if` and discards the count.

The cause of the ambiguity is that the outcome is reduced to a sentence for the user before anyone notes why it came about. A user who quotes "Couldn't finish." could have hit the limit of 40 rounds or received an empty answer, and these call for different remedies. The gateway does keep a ledger of the calls it hands to a provider, but a refusal by its outbound policy writes no line there. The ledger is also about calls, whereas the question here is what happened to a task.

I write the lines to standard error, where the account book already reports a failed save, so the operator has one place to look and the file needs no new dependency. `std::fprintf` suits this well: it throws nothing and formats each line in a single call, so two concurrent rounds should not interleave their lines. The formats go into small functions in the anonymous namespace. That keeps the wording together and leaves `advance` readable.

What the lines leave out matters as much as what they hold. A task carries an e-mail, a request, page text and possibly an access token, and a failure's sentence may quote something the provider sent back. I therefore log only the task id, counts, durations, the `ServiceError` status and the vendor. The vendor comes from `TaskRounds::route`, which answers one of a fixed set of names, so it cannot carry a line break from the client. The model name is the client's own text, trimmed, so I leave it out.

For a failed round I take a `std::chrono::steady_clock` reading just before the `try` and report the elapsed milliseconds. A refusal after a few milliseconds and a timeout after a minute look quite different, even when both carry status 400. I do not use `clock_` for this, because it is injected: an additional `now()` call could disturb a test whose clock advances on each reading, and a wall clock may jump. Both catch blocks call `giveBack` first and log afterwards, so the conversation is back in its record before anything else happens.

Take a first round that the gateway refuses with status 400. At present the client receives the sentence and standard error receives nothing from this code. With the change the client receives the same reply, and standard error gains a line saying that round 1 on the vendor failed after so many milliseconds, with "status 400" as the cause. The number is `rounds + 1`, because `rounds` counts the rounds already answered and is 0 at that point. An exception of another type gives "not a ServiceError" as the cause and is still rethrown unchanged.

The empty answer needs its shape recorded, since a model that returns nothing at all is a different problem from one that only thinks. I log it directly after `TaskRounds::answerText`, while `output.parts` is still intact and no lock is held. An answer of two thought parts yields "2 parts, 2 of them thoughts", and an answer without parts yields zeros. The `nudge` flag requires a non-empty text, so this branch never coincides with a nudge, and the line always belongs to a round that ends without an answer.

In the cleanup I turn the predicate into an early `return false` for tasks that stay. The condition is the exact negation of the present one: a task is kept when its idle time is below `TaskRounds::untouchedLimit` or when its round is running. With the limit of 24 hours, a task last touched 30 hours ago with 3 answered rounds is erased silently today. It is still erased afterwards, but leaves a line with "30 hours" and "3 rounds". A task idle for exactly 24 hours is still dropped.

That line is written while `lock_` is held, which I would normally avoid. Collecting the ids and logging them after the lock is released would spread the work over the callers or change a declared signature. Each task is dropped at most once, and only after a day without use, so a short write at that moment is acceptable. The lines in `advance` are all written without the lock.

A test can capture standard error and check one line per event: the round limit, an empty answer, a `ServiceError` with its status, another exception that still propagates, and a drop after the clock moves past the limit. It should match the elapsed time only as a number. It should also assert that the e-mail, the request text and the error sentence are absent, and that a task with a normal text answer writes none of these lines. The replies should compare equal to what they are now.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,35 @@
 
 // The failure of a task that ran out of rounds, or whose model neither acted nor said anything.
 constexpr std::string_view couldNotFinishTask = "Couldn't finish.";
+
+// The diagnostics below write one line each to standard error. A line names the task by its id and
+// holds counts, times and the vendor as TaskRounds::route() answered it. It never holds the
+// account, the sentence of a failure, or anything that the client or the model wrote.
+
+// A model round that `cause` ended; `began` is when the round was handed to the gateway.
+void logRoundFailure(const std::string& id, int round, const std::string& vendor,
+                     std::chrono::steady_clock::time_point began, const std::string& cause) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    std::fprintf(stderr, "Task %s: round %d on %s failed after %lld ms: %s.\n", id.c_str(), round, vendor.c_str(),
+                 static_cast<long long>(spent.count()), cause.c_str());
+}
+
+// An answer without a call or a text. Its parts tell a silent model from one that only thought.
+void logEmptyAnswer(const std::string& id, int round, const std::string& vendor, const std::vector<MindPart>& parts) {
+    const auto thoughts = std::count_if(parts.begin(), parts.end(), [](const MindPart& part) { return part.thought; });
+    std::fprintf(stderr, "Task %s: round %d on %s gave neither a call nor a text (%zu parts, %zu of them thoughts).\n",
+                 id.c_str(), round, vendor.c_str(), parts.size(), static_cast<std::size_t>(thoughts));
+}
+
+void logRoundLimit(const std::string& id, int rounds) {
+    std::fprintf(stderr, "Task %s: out of rounds, %d answered.\n", id.c_str(), rounds);
+}
+
+void logDropped(const std::string& id, std::chrono::hours idle, int rounds) {
+    std::fprintf(stderr, "Task %s: dropped after %lld hours untouched, %d rounds answered.\n", id.c_str(),
+                 static_cast<long long>(idle.count()), rounds);
+}
 
 }  // namespace
 
@@ -154,7 +185,10 @@
                 chatgptToken = stored.chatgptToken;
             }
         }
-        if (rounds >= TaskRounds::roundLimit) return reply(id, {}, std::nullopt, std::string(couldNotFinishTask));
+        if (rounds >= TaskRounds::roundLimit) {
+            logRoundLimit(id, rounds);
+            return reply(id, {}, std::nullopt, std::string(couldNotFinishTask));
+        }
         if (context) {
             round.system = Prompt::system(*context, round.fast, controls);
             round.tools = Prompt::declarations(*context, round.fast, controls);
@@ -162,14 +196,17 @@
         round.choice = gateway_->select(model, vendor, chatgptToken);
 
         MindOutput output;
+        const auto began = std::chrono::steady_clock::now();
         try {
             output = gateway_->complete(round);
         } catch (const ServiceError& error) {
             giveBack(id, round);
+            logRoundFailure(id, rounds + 1, vendor, began, "status " + std::to_string(error.status()));
             // The client shows the sentence; the round does not count and the task stays.
             return reply(id, {}, std::nullopt, std::string(error.message()));
         } catch (...) {
             giveBack(id, round);
+            logRoundFailure(id, rounds + 1, vendor, began, "not a ServiceError");
             throw;
         }
 
@@ -178,6 +215,7 @@
         bool nudge = false;
         if (calls.empty()) {
             text = TaskRounds::answerText(output.parts);
+            if (text.empty()) logEmptyAnswer(id, rounds + 1, vendor, output.parts);
             // A model that talks instead of acting is sent back to work once per task.
             nudge = !nudged && !text.empty();
         }
@@ -229,7 +267,12 @@
 void TaskTable::dropUntouchedTasksLocked(std::chrono::system_clock::time_point now) {
     // A task whose round runs now is in use, however long ago it was last stored.
     std::erase_if(tasks_, [&](const auto& task) {
-        return now - task.second.touched >= TaskRounds::untouchedLimit && !runningTasks_.contains(task.first);
+        const auto& [id, record] = task;
+        const auto idle = now - record.touched;
+        if (idle < TaskRounds::untouchedLimit || runningTasks_.contains(id)) return false;
+        // Written under the lock: a task is dropped once at most, and only after long disuse.
+        logDropped(id, std::chrono::duration_cast<std::chrono::hours>(idle), record.rounds);
+        return true;
     });
 }
 
